The box code of the switch test repeats what its tables already say. The number of boxes stands as a literal 5 in the state arrays and in every loop over the boxes. The rule that some key boxes appear only on board revision 0 depends on their position in the table and is written out twice. Adding or reordering a key box therefore means finding several distant places, and a missed one goes unnoticed. Make the key and switch box tables the single source for both facts. What the screen shows, how inputs are handled and the trace must stay as they are.

The switch test describes its boxes in two tables, kKeyBoxes and kSwitchBoxes, but the code around them restates facts that belong to the tables. SwitchTestState declares keys[5] and switches[5], draw_switch_boxes loops to 5 twice, and key_code and switch_event each loop to 5 as well. Nothing ties any of these numbers to the number of entries.

The second repeated fact is which key boxes may be hidden. The comment above kKeyBoxes says that the order matters, because the entries from position 2 on are shown only when key_boxes_shown() is true. That rule is then coded as i >= 2 && !key_boxes_shown() in draw_switch_boxes and again in key_code. If someone puts a new, always visible key in the middle of the table, or moves KEY_MENU down, both conditions silently apply to the wrong boxes.

A wrong count is just as quiet. With a sixth entry in kKeyBoxes, the present loops stop after index 4, so the new box is neither drawn nor matched by key_code, and its code falls through to the return false. Raising the loop bounds without the arrays is worse, because s.keys[5] then lies outside keys. The compiler is not obliged to complain in either case, so I want the sizes to follow from the tables.

For the visibility rule I put a flag on the entry itself. KeyBox gets a member revision0_only that defaults to false, and the three user keys KEY_UDK1, KEY_UDK2 and KEY_UDK3 set it to true. I considered keeping the rule positional and only moving i >= 2 into a shared function. That removes the duplicate, but the table order would still carry a hidden meaning, and the 2 would still have to be kept in step by hand. Because the flag has a default, the entries of kSwitchBoxes and the first two key entries need no change.

key_box_shown replaces key_boxes_shown and takes the entry. It answers true when the flag is not set, or when frame::BoardRevision is 0. In draw_switch_boxes the present loop leaves with break at the first hidden box, which is correct only because the boxes that can be hidden come last. The new loop tests each entry and skips the hidden ones. For the present table this draws the same boxes in the same order: on revision 0 all five key boxes, on any other revision KEY_POWER and KEY_MENU only.

The search by code is the other duplicate. key_code and switch_event both walk a table, compare code and then act on the matching index. I move the walk into find_box, a small template that takes the array by reference, so that it knows the length without being told. It returns the position or -1. A pointer with a separate count would also work, but it would let a caller pass the wrong count, which is the very mistake I am trying to rule out. The position has to be returned rather than the entry, because the lit state lives in a separate array under the same index.

Take the press of KEY_UDK1 with BoardRevision 1. Today the loop in key_code matches at i = 2, the condition i >= 2 && !key_boxes_shown() holds, and the function returns true without touching keys or drawing. With the new code find_box returns 2, key_box_shown sees the flag and a revision other than 0, and key_code again returns true with nothing drawn. The early true has to stay: the comment there says that the code would otherwise go on to the menu comparisons. With BoardRevision 0 the same press sets keys[2] and draws the box lit, and the release clears it, in both forms.

For a switch, take the event -32766. It is negative, so pressed is false, and the mask leaves 2. The present loop matches the entry with code 2 at index 1, clears switches[1], redraws that box and traces "switch 2 off". The new code gets 1 from find_box and does the same three things. An event with the value 3 matches no entry; today the loop ends without effect, and now find_box gives -1 and the function returns. The present loop in switch_event runs on after a match, while find_box stops at the first one. This makes no difference, since the switch codes are separate event bits and probably no one would list one twice.

The state arrays take their length from std::size of the tables, which are constexpr and defined above the struct. The comment above kKeyBoxes must change too, since the order now only decides the index in keys. I leave the drawing order, the lock box and its bVgxBoard condition alone.

A test should pin down the behaviour that a later table change could break: on a revision other than 0 the three user keys are consumed but not drawn, on revision 0 they light and clear, and an unknown key code still gives false. For switches, one press, one release and one event with two bits set are enough. These functions sit in an unnamed namespace, so such a test probably has to drive the whole screen and look at the trace and the pixels.

@@ -252,15 +252,16 @@
 struct KeyBox {
     int code;
     Box box;
+    bool revision0_only = false;   // hidden on every other board revision
 };
-// The order matters: an entry's position is its index in SwitchTestState::keys, and the entries
-// from position 2 on are shown only when key_boxes_shown() is true.
+// An entry's position is its index in SwitchTestState::keys. Whether a box can be hidden is said
+// by the entry itself, so the order has no other meaning.
 constexpr KeyBox kKeyBoxes[] = {
     {ui::KEY_POWER, {12, 160, kKeyBoxWidth, kKeyBoxHeight, ui::PROMPT_DIAG_KEY_IO, 0}},
     {ui::KEY_MENU, {178, 160, kKeyBoxWidth, kKeyBoxHeight, ui::PROMPT_DIAG_KEY_TOOLS, 0}},
-    {ui::KEY_UDK1, {296, 160, kKeyBoxWidth, kKeyBoxHeight, ui::PROMPT_DIAG_KEY_USER_1, 0}},
-    {ui::KEY_UDK2, {414, 160, kKeyBoxWidth, kKeyBoxHeight, ui::PROMPT_DIAG_KEY_USER_2, 0}},
-    {ui::KEY_UDK3, {532, 160, kKeyBoxWidth, kKeyBoxHeight, ui::PROMPT_DIAG_KEY_USER_3, 0}},
+    {ui::KEY_UDK1, {296, 160, kKeyBoxWidth, kKeyBoxHeight, ui::PROMPT_DIAG_KEY_USER_1, 0}, true},
+    {ui::KEY_UDK2, {414, 160, kKeyBoxWidth, kKeyBoxHeight, ui::PROMPT_DIAG_KEY_USER_2, 0}, true},
+    {ui::KEY_UDK3, {532, 160, kKeyBoxWidth, kKeyBoxHeight, ui::PROMPT_DIAG_KEY_USER_3, 0}, true},
 };
 // An entry's position is its index in SwitchTestState::switches. The code is compared as a whole,
 // so an event with two bits set matches no box.
@@ -296,25 +297,31 @@
 // Holds what the screen shows now, so that all boxes can be redrawn after something else covered
 // them. It lives for one run of the test.
 struct SwitchTestState {
-    bool keys[5] = {};
-    bool switches[5] = {};
+    bool keys[std::size(kKeyBoxes)] = {};
+    bool switches[std::size(kSwitchBoxes)] = {};
     bool lock_level = false;
     bool bt_shown = false;
     uint8_t bt_version = 0;
     uint32_t bt_data = 0;
 };
 
-bool key_boxes_shown() { return frame::BoardRevision == 0; }
+bool key_box_shown(const KeyBox& b) { return !b.revision0_only || frame::BoardRevision == 0; }
+
+// The position of the box with that code in its table, -1 when there is none.
+template <size_t N>
+int find_box(const KeyBox (&boxes)[N], int code) {
+    for (size_t i = 0; i < N; ++i) {
+        if (boxes[i].code == code) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 void draw_switch_boxes(const SwitchTestState& s) {
-    for (int i = 0; i < 5; ++i) {
-        // The loop can end here instead of skipping, because the boxes that may be hidden are the
-        // last ones in the table.
-        if (i >= 2 && !key_boxes_shown()) break;
-        draw_box(kKeyBoxes[i].box, s.keys[i]);
+    for (size_t i = 0; i < std::size(kKeyBoxes); ++i) {
+        if (key_box_shown(kKeyBoxes[i])) draw_box(kKeyBoxes[i].box, s.keys[i]);
     }
     if (frame::bVgxBoard) draw_box(kLockBox, s.lock_level);
-    for (int i = 0; i < 5; ++i) draw_box(kSwitchBoxes[i].box, s.switches[i]);
+    for (size_t i = 0; i < std::size(kSwitchBoxes); ++i) draw_box(kSwitchBoxes[i].box, s.switches[i]);
 }
 
 // The Bluetooth switch's state at the right, redrawn when it changed.
@@ -360,18 +367,14 @@
 
 // An input code of the switch test lights or clears a key box; true when it was one.
 bool key_code(SwitchTestState& s, int code) {
-    const bool release = (code & ui::KEY_RELEASE) != 0;
-    const int plain = code & ~ui::KEY_RELEASE;
-    for (int i = 0; i < 5; ++i) {
-        if (kKeyBoxes[i].code != plain) continue;
-        // The key of a hidden box still counts as handled; otherwise its code would go on to the
-        // menu comparisons.
-        if (i >= 2 && !key_boxes_shown()) return true;
-        s.keys[i] = !release;
-        draw_box(kKeyBoxes[i].box, s.keys[i]);
-        return true;
-    }
-    return false;
+    const int i = find_box(kKeyBoxes, code & ~ui::KEY_RELEASE);
+    if (i < 0) return false;
+    // The key of a hidden box still counts as handled; otherwise its code would go on to the
+    // menu comparisons.
+    if (!key_box_shown(kKeyBoxes[i])) return true;
+    s.keys[i] = (code & ui::KEY_RELEASE) == 0;
+    draw_box(kKeyBoxes[i].box, s.keys[i]);
+    return true;
 }
 
 // A switch event: the jack's bit, with bit 15 set (a negative event) for its release.
@@ -380,12 +383,11 @@
     // leaves 2, the box of that jack bit.
     const bool pressed = event >= 0;
     const int mask = event & 0x7FFF;
-    for (int i = 0; i < 5; ++i) {
-        if (kSwitchBoxes[i].code != mask) continue;
-        s.switches[i] = pressed;
-        draw_box(kSwitchBoxes[i].box, s.switches[i]);
-        plat::trace("diag", "switch %d %s", mask, pressed ? "on" : "off");
-    }
+    const int i = find_box(kSwitchBoxes, mask);
+    if (i < 0) return;
+    s.switches[i] = pressed;
+    draw_box(kSwitchBoxes[i].box, s.switches[i]);
+    plat::trace("diag", "switch %d %s", mask, pressed ? "on" : "off");
 }
 
 }  // namespace
